The reader tests spell out the full message for a line with too few columns three times, and only the column count differs. Its wording should stand in one place, so that rewording it needs one correction, with the tests still checking exactly the same text.

The message for a line with too few columns is long: it lists pedigree, person, father, mother, sex, affection and two allele columns as the least. The expected text is written out in the first case of NamesEveryFaultyLine, again in the case whose line starts with "f 0 b 0", and again in RefusesALineLongerThanTheMostALineMayHold. The literals are even split at different points, so searching for one of the source lines does not find every copy. If the reader's wording changes, all three copies have to be corrected by hand.

I put the wording in a small function, too_few_columns, which takes the column count and returns the complete message. All three expectations concern line 1 of ped.txt, so the line number stays fixed in the function, because a parameter for it would always receive 1. A constant holding only the tail of the message would also remove the repetition, but each use would still have to assemble the prefix and the count. I do not build the text from anything in the reader, since the expected wording has to stay independent of the code under test.

For the input "f a 0 0 1 1 1\n", the expected text today begins "ped.txt:1: 7 columns, where pedigree", and too_few_columns(7) yields the same string. For the line made only of x characters, the expected text begins "ped.txt:1: 1 columns", and too_few_columns(1) keeps that plural as it is. The function must not correct it to "1 column", because the comparison is exact.

The function returns no trailing newline, which suits the first case, where this is the only message. In the other two places more messages follow, so the newline moves to the start of the next literal and the joined text stays identical. No new test is needed: the three existing comparisons already pin down the wording, the count and the order of the messages around it.

@@ -67,12 +67,16 @@
     std::string messages;
 };
 
+// The message for a first line that holds only this many columns, too few for a person.
+std::string too_few_columns(int columns) {
+    return "ped.txt:1: " + std::to_string(columns) +
+           " columns, where pedigree, person, father, mother, sex, affection and two allele "
+           "columns are the least";
+}
+
 TEST(Reader, NamesEveryFaultyLine) {
     const LineCase cases[] = {
-        {"f a 0 0 1 1 1\n",
-         {},
-         "ped.txt:1: 7 columns, where pedigree, person, father, mother, sex, affection and two "
-         "allele columns are the least"},
+        {"f a 0 0 1 1 1\n", {}, too_few_columns(7)},
         {"f a 0 0 1 1 1 2 3\n",
          {},
          "ped.txt:1: 3 allele columns: an odd number, where each marker has two"},
@@ -82,11 +86,10 @@
          "ped.txt:1: sex 3, where 1 is male and 2 female"},
         {"f 0 b 0 1 x 1\n",
          {},
-         "ped.txt:1: 7 columns, where pedigree, person, father, mother, sex, affection and two "
-         "allele columns are the least\n"
-         "ped.txt:1: a person named 0, which stands for a parent who is not in the file\n"
-         "ped.txt:1: father b given without a mother\n"
-         "ped.txt:1: affection x is not a whole number of 32 bits"},
+         too_few_columns(7) +
+             "\nped.txt:1: a person named 0, which stands for a parent who is not in the file\n"
+             "ped.txt:1: father b given without a mother\n"
+             "ped.txt:1: affection x is not a whole number of 32 bits"},
         {"f a 0 0 1 1 1 2\nf b 0 0 1 1 1 2 3 4\n", {}, "ped.txt:2: 2 markers, where line 1 has 1"},
         {"f a 0 0 1 1 1 2 3 4\nf b 0 0 1 1 1 2 3 4\n",
          {.marker = 3, .x_linked = false},
@@ -170,10 +173,9 @@
     std::vector<std::string> messages;
     read_text(longest + "\n" + longest + "x\nf a 0 0 1 1 1\n", messages);
     EXPECT_EQ(joined(messages),
-              "ped.txt:1: 1 columns, where pedigree, person, father, mother, sex, affection and "
-              "two allele columns are the least\n"
-              "ped.txt:2: the line is longer than 64 MiB (67108864 bytes), the most a line may "
-              "hold; the file is read no further");
+              too_few_columns(1) +
+                  "\nped.txt:2: the line is longer than 64 MiB (67108864 bytes), the most a line "
+                  "may hold; the file is read no further");
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
